The mutation fuzz test passes even if not one of its mutated project files opens, so the check that an opened project saves and reads back as itself could go unused without anyone noticing. The test should fail unless its run gives both projects and messages. The same is wanted for a new run over the sample file with a single byte missing at positions throughout it.

The mutation test calls expectProjectOrMessage 4000 times and ignores how each file ended. That helper accepts either ending, a project or a message, and its last check compares *again.project with *opened.project, which only means something when a file opened. If the reader began to refuse every mutated file, for example because a format rule became too strict, all 4000 cases would end in a message and the test would still pass. The opposite failure, a run in which nothing is refused, would go unnoticed in the same way.

I want the run itself to show that both endings occurred. The helper cannot simply return the ending, because it probably relies on ASSERT macros, which need a void function. I therefore put a small Endings struct in front of the tests. Its check member calls expectProjectOrMessage as before, then reads the same bytes with readProjectFile and counts a project or a message. openProjectFile is documented as reading followed by recomputing the units, so both functions should agree on whether a file is accepted. The extra read costs one parse per case and no unit calculation.

I require only that each count is above zero. A minimum share would be fragile: the mix depends on the mutator's tokens and on std::uniform_int_distribution, whose sequence may differ between standard libraries even with the fixed seed 20240501. With 4000 mutations, some land in free text or in a saved figure, so at least one project is practically certain. The truncation test keeps calling the helper directly, since it expects a refusal at each length it tries, and the random-bytes test is left alone for a similar reason.

The second run covers the smallest damage, a single lost byte, without any randomness. It steps through the file by 3, the same stride the truncation test uses, because each accepted file has its units computed again and trying each position would make the run about three times as long. Here both endings follow from the sample itself. At position 0 the erased byte is the opening brace of the JSON object, so the file is refused. The project name is "Centro commerciale Le Vele", much longer than the stride, so at least one erased byte falls inside it; a name with one letter missing is still a valid name, and that file opens. A missing indentation space also does no harm.

As an example, suppose all 4000 mutated files are refused. Under the present lines the test passes, although the comparison of the two projects never runs. With the counters, projects is 0 and messages is 4000, so EXPECT_GT on projects fails and names the mutations. If a single case goes wrong, the label and index still reach expectProjectOrMessage, so a failure in the new run gives the position of the missing byte.

@@ -44,6 +44,27 @@
     EXPECT_EQ(*again.project, *opened.project) << what << " " << case_;
 }
 
+// How the files of one run ended. A run that gives no project never reaches
+// the saving and reading back, one that gives no message never the refusal.
+struct Endings {
+    std::size_t projects = 0;
+    std::size_t messages = 0;
+
+    void check(const std::string& bytes, const char* what, std::size_t case_) {
+        expectProjectOrMessage(bytes, what, case_);
+        if (readProjectFile(bytes).project) {
+            ++projects;
+        } else {
+            ++messages;
+        }
+    }
+
+    void expectBoth(const char* what) const {
+        EXPECT_GT(projects, 0u) << what << ": no file opened";
+        EXPECT_GT(messages, 0u) << what << ": no file was refused";
+    }
+};
+
 TEST(ProjectFileFuzz, EveryTruncationIsRefused) {
     const std::string file = writeProjectFile(samples::sampleProject());
     for (std::size_t length = 0; length < file.size() - 2; length += 3) {
@@ -56,9 +77,23 @@
 TEST(ProjectFileFuzz, MutatedFilesEndInAProjectOrAMessage) {
     const std::string file = writeProjectFile(samples::sampleProject());
     Mutator mutator(20240501);
+    Endings endings;
     for (std::size_t i = 0; i < 4000; ++i) {
-        expectProjectOrMessage(mutator.mutate(file), "mutation", i);
+        endings.check(mutator.mutate(file), "mutation", i);
     }
+    endings.expectBoth("mutations");
+}
+
+// The smallest damage: one byte lost, at places all through the file.
+TEST(ProjectFileFuzz, FilesMissingAByteEndInAProjectOrAMessage) {
+    const std::string file = writeProjectFile(samples::sampleProject());
+    Endings endings;
+    for (std::size_t at = 0; at < file.size(); at += 3) {
+        std::string damaged = file;
+        damaged.erase(at, 1);
+        endings.check(damaged, "without the byte at", at);
+    }
+    endings.expectBoth("missing bytes");
 }
 
 TEST(ProjectFileFuzz, RandomBytesAreRefused) {
